Editing an AnimatorController while an Animator plays it, for instance adding a state, throws the animator back to its default states. Play positions, running fades, waiting requests and layer weights are lost, and the rest pose is taken again from the half-animated model. An animator should pick up added layers and states and play on undisturbed, with its original rest pose. A changed default state should not interrupt a layer that is already playing. It should count before the first pose, and again after a disable that resets the animator. Setting a controller must still restart everything.

EnsureStates compares both the controller pointer and its version with the ones it last saw. When either differs, it calls ResetStates, which assigns a fresh LayerRuntime to every layer. A different controller and a small addition to the same controller therefore get the same treatment: every layer goes back to its default state at time 0.

For a different controller that is correct, because the old state indices mean nothing there. For an edit of the same controller it is far too much. Adding one state to the upper layer restarts the base layer, drops a fade in progress, puts the weight given to SetLayerWeight back to the controller's value and discards a request that Enqueue has already accepted. The lost request is the most confusing part, because no warning is logged for it.

EnsureParts has a second form of the same problem. On a version change it calls m_Mixer.Reset and binds every clip again. PoseMixer defines the rest pose of a part as its local pose at the time it was bound. When that happens in the middle of an animation, the part's current animated pose becomes its rest pose, and WriteRest in OnDisable later puts the model into that wrong pose.

What makes a gentler approach possible is the controller's interface. AnimatorController offers AddLayer, AddState and SetDefaultState, and no way to remove or reorder anything. An index into its layers or states that was valid before an edit therefore still names the same state afterwards. I can keep current, next and the waiting request exactly as they are, without matching states by name hash. Hash matching would also work, but it would do lookups that the append-only controller makes unnecessary.

So EnsureStates should tell the two cases apart. If the pointer differs from m_StatesFor, it resets as it does now. If only the version differs, it keeps the existing runtime layers and appends one for each new controller layer, with that layer's default state and weight. ResetStates can use the same appending code after clearing the list, so a layer is set up in one place only. LayerRuntime is private to Animator, and I want to leave the class declaration alone, so the helpers are small templates in the anonymous namespace that deduce the type.

A layer that had no states when it was set up has current.state at -1. Once the controller gains a first state for it, the layer has to start playing that state, as it does today through the reset. The extending code therefore gives the default state to any layer whose current state is negative.

Default states need more care. Code may set a controller on an animator first and go on building it, including a call to SetDefaultState, before the first Update. Today the reset makes that work, and it has to keep working. I use the binding as the dividing line: while m_PartsBound is false or m_PartsFor is another controller, the existing layers take the controller's current default, but keep their weight and their request. Once parts are bound for this controller, a changed default no longer moves a layer that has a current state.

The disable path would otherwise suffer from that rule. After OnDisable has reset the animator, its parts are still bound, so a default state changed while the object is inactive would be ignored on the next enable. Setting m_StatesFor to null after the reset solves this: the next EnsureStates sees an unknown controller and starts from the defaults valid at that moment. A Play or SetLayerWeight call on the disabled animator still holds, because both call EnsureStates before they store anything. With m_KeepAnimatorStateOnDisable set, the pointer stays and the play positions survive an edit made in the meantime.

For the bindings, an edit of the bound controller must not reset the mixer. PoseMixer documents that Bind returns the same index when a clip is bound again, so I can go through all states once more: known clips give their old index, and only new clips look up parts. The flat m_StateBinding list still has to be rebuilt, because the bases move. With layers of 3 and 2 states the bases are 0 and 3; after a fourth state joins the first layer they must be 0 and 4. Appending to the old list would put the new state's binding in the wrong place.

Rebind needs one small change in order. It clears m_PartsBound and then calls EnsureParts, which calls EnsureStates. If the controller was edited just before, EnsureStates would see m_PartsBound as false, take the animator for one that has not been posed yet and send its layers back to the defaults. Calling EnsureStates before the flag is cleared avoids that. Rebind still resets the mixer fully, which is its purpose after the model was rebuilt. It is also the way to have a clip resolved again if its tracks changed after it was bound.

As an example, take a looping Idle of length 2 at normalizedTime 1.25, with both speeds at 1. The program adds Attack to the layer and then calls Update(0.1f). Under the present code the layer is reset to 0 and the step adds 0.05, so the state info reads 0.05 and the model jumps from 0.5 to 0.1 seconds into the clip. With the change the position is kept and becomes 1.30, which is 0.6 seconds into the clip. If the same program fades to Attack right after adding it, the fade starts from that Idle position, because Enqueue runs EnsureStates before it resolves the hash.

The rest pose shows the same difference. Suppose a part rests at height 0 and Idle has lifted it to 0.2 when the edit is picked up. Today the mixer takes 0.2 as the rest height, and a later disable leaves the part there. With the change the part keeps its recorded rest of 0 and returns to it.

Callers mostly set a controller once and then issue requests by hash or name, as the benchmark and the camera demo do, so they see no difference. A caller that relied on an edit to restart an animator would see one, but SetController still restarts every layer, even when it is given the same controller, because it clears m_StatesFor. That remains the explicit way to ask for a restart.

Tests should pin down the carried position after AddState, a fade that is still running with its destination unchanged, a request made before the edit and applied after it, and a layer weight that survives. They should also cover a newly added layer that starts in its default state, a default changed before the first Update, and one changed while the animator is disabled. The rest pose needs its own test: edit in the middle of a clip, disable, and compare the part with its pose from before the animation. A final case should call Rebind directly after an edit and check that the play position is kept.

@@ -4,7 +4,9 @@
  * advances the playing states and calls Evaluate, which mixes the clips layer by layer and writes
  * the pose. The runtime layers and the clip bindings are derived from the controller, and
  * EnsureStates and EnsureParts compare its pointer and version with those they last saw, so they
- * must run before either is indexed.
+ * must run before either is indexed. Another controller starts both over. An edit of the same
+ * controller only extends them: a controller gains layers and states but never loses or reorders
+ * them, so the indices held here stay valid and the model plays on through the edit.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -46,6 +49,49 @@
     return s.loop ? Mathf::Repeat(t, length) : Mathf::Clamp(t, 0.0f, length);
 }
 
+// Adds a runtime layer for each controller layer that has none yet, in its default state and with
+// the controller's weight. The layer type is deduced because it is private to Animator.
+template <class Runtime>
+void AppendLayers(const AnimatorController& c, std::vector<Runtime>& runtime) {
+    const auto& layers = c.layers();
+    runtime.reserve(layers.size());
+    for (size_t i = runtime.size(); i < layers.size(); ++i) {
+        Runtime L;
+        L.current.state = layers[i].defaultState;
+        L.weight = layers[i].weight;
+        runtime.push_back(L);
+    }
+}
+
+// Brings the runtime layers up to date with an edit of the controller they were made for. Fades,
+// waiting requests and weights are kept, and so is the current state, with two exceptions: a layer
+// that had no state to play takes its default now, and before the first pose (`posed` false) every
+// layer does, since the controller may still be being built up.
+template <class Runtime>
+void ExtendLayers(const AnimatorController& c, bool posed, std::vector<Runtime>& runtime) {
+    const auto& layers = c.layers();
+    for (size_t i = 0; i < runtime.size(); ++i) {
+        auto& current = runtime[i].current;
+        if (!posed || current.state < 0) current = {layers[i].defaultState, 0.0};
+    }
+    AppendLayers(c, runtime);
+}
+
+// Lists the mixer binding of every state. The bindings of all layers lie in one flat list. With
+// layers of 3 and 2 states the bases are 0 and 3, so state 1 of the second layer is at 4. A state
+// without a clip still takes an entry, -1, to keep the indices in step. The lists are made anew
+// each time, because a state added to one layer moves the bases of the layers after it.
+void BindStates(const AnimatorController& c, PoseMixer& mixer, const char* owner,
+                std::vector<int>& bindings, std::vector<int>& bases) {
+    bindings.clear();
+    bases.clear();
+    for (const auto& layer : c.layers()) {
+        bases.push_back(static_cast<int>(bindings.size()));
+        for (const auto& state : layer.states)
+            bindings.push_back(state.clip ? mixer.Bind(state.clip, owner) : -1);
+    }
+}
+
 }  // namespace
 
 // A CRC-32 of the bytes, case-sensitive and stored as int, so hashes can be negative: "123456789"
@@ -83,6 +129,9 @@
     // parts were bound, because EnsureParts is what sets the mixer up for this model.
     if (!m_KeepAnimatorStateOnDisable) {
         ResetStates();
+        // The controller may be edited while this animator is off. Forgetting it here makes the
+        // next EnsureStates start from the default states the controller has by then.
+        m_StatesFor = nullptr;
         if (m_PartsBound) m_Mixer.WriteRest();
     }
 }
@@ -120,7 +169,7 @@
 }
 
 // The weight is runtime state only: ResetStates puts the controller's own value back, for instance
-// on a disable without m_KeepAnimatorStateOnDisable.
+// on a disable without m_KeepAnimatorStateOnDisable. An edit of the controller leaves it as set.
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureStates();
     if (layer < 0 || layer >= static_cast<int>(m_Layers.size())) return;
@@ -182,6 +231,8 @@
     // earlier one. The layer index is valid for m_Layers because EnsureStates ran above.
     LayerRuntime& L = m_Layers[static_cast<size_t>(l)];
     const auto& state = m_Controller->layers()[static_cast<size_t>(l)];
+    // The state is stored by index. The index still fits if the controller is edited before the next
+    // Update, because new states go to the end of their layer.
     Request r;
     r.state = state.FindState(hash);
     r.duration = duration;
@@ -199,22 +250,25 @@
 
 void Animator::EnsureStates() const {
     const AnimatorController* c = m_Controller.get();
-    // The version counts as well as the pointer, so a controller changed in place also sends its
-    // layers back to their default states.
     if (c == m_StatesFor && (!c || c->version() == m_StatesVersion)) return;
+    // The same pointer with another version is an edit in place, which only adds to the layers.
+    // Anything else is a controller these layers know nothing about.
+    const bool edited = c && c == m_StatesFor;
     m_StatesFor = c;
     m_StatesVersion = c ? c->version() : 0;
-    ResetStates();
+    if (!edited) {
+        ResetStates();
+        return;
+    }
+    // The parts are bound when a pose is evaluated, so parts bound for this controller mean that
+    // its layers may already be playing.
+    const bool posed = m_PartsBound && m_PartsFor == c;
+    ExtendLayers(*c, posed, m_Layers);
 }
 
 void Animator::ResetStates() const {
-    const AnimatorController* c = m_Controller.get();
-    const size_t count = c ? c->layers().size() : 0;
-    m_Layers.assign(count, LayerRuntime{});
-    for (size_t i = 0; i < count; ++i) {
-        m_Layers[i].current.state = c->layers()[i].defaultState;
-        m_Layers[i].weight = c->layers()[i].weight;
-    }
+    m_Layers.clear();
+    if (m_Controller) AppendLayers(*m_Controller, m_Layers);
 }
 
 void Animator::EnsureParts() {
@@ -223,27 +277,25 @@
     // Binding needs the model's transform and is costlier than the state reset, so it has its own
     // pointer and version and waits until a pose is evaluated or Rebind is called.
     if (m_PartsBound && m_PartsFor == c && (!c || m_PartsVersion == c->version())) return;
+    // Resetting the mixer takes the model's present pose as the rest pose. After an edit of the
+    // bound controller that would be a pose from the middle of an animation, so the mixer keeps
+    // its parts: clips it knows give their old binding again and only new ones are looked up.
+    const bool edited = m_PartsBound && m_PartsFor == c;
     m_PartsBound = true;
     m_PartsFor = c;
     m_PartsVersion = c ? c->version() : 0;
-    m_Mixer.Reset(transform());
+    if (!edited) m_Mixer.Reset(transform());
     m_StateBinding.clear();
     m_LayerStateBase.clear();
-    if (!c) return;
-    const char* owner = gameObject()->name().c_str();
-    for (const auto& layer : c->layers()) {
-        // Bindings of all layers lie in one flat list. With layers of 3 and 2 states the bases are
-        // 0 and 3, so state 1 of the second layer is at 4. A state without a clip still takes an
-        // entry, -1, to keep the indices in step.
-        m_LayerStateBase.push_back(static_cast<int>(m_StateBinding.size()));
-        for (const auto& state : layer.states)
-            m_StateBinding.push_back(state.clip ? m_Mixer.Bind(state.clip, owner) : -1);
-    }
+    if (c) BindStates(*c, m_Mixer, gameObject()->name().c_str(), m_StateBinding, m_LayerStateBase);
 }
 
 // Clearing the flag forces the parts to be bound again even though the controller is unchanged;
-// the play positions are kept in that case.
+// the play positions are kept in that case. A waiting edit of the controller is picked up first:
+// with the flag cleared, EnsureStates would take the animator for one that was never posed and
+// send its layers back to their default states.
 void Animator::Rebind() {
+    EnsureStates();
     m_PartsBound = false;
     EnsureParts();
 }
